The tests check the pose of a path object only on the closed camera path, at 420 and 400 ms. On that path every look point lies straight along z from its position, so an object that never turned would still pass. Nothing checks that an object which is waiting, gone or refused has no pose. Please cover the pose on the open path, at the closed path's keys and past its wrap, and for entries that show nothing. Each pose that is compared with a path should get the full set of checks. Keep the existing checks.

The test of the drawn object installs one record on camera path 1, runs ten updates to reach 400 ms and asks PathObjectsPose for the pose at fraction 0.5. It compares the result with BezierEvaluate at 420 ms, then asks again with fraction 0 and compares a single number with the path at 400 ms. That covers two moments on one leg of one path, and only the first of them has its axes checked.

The bigger weakness is in the data. In the spline set built by SetUp, the keys of path 1 put the look point at the same x and y as the position and 10 lower in z: position (0, 0, 0) with look point (0, 0, -10), position (1000, 0, 0) with look point (1000, 0, -10), and so on. The direction from the look point to the position is therefore world z at the keys, and probably between them too, because the curves of position and look point differ only by a constant.

That matters for the facing checks. At 420 ms, dx is about 0 and dz about 10, so the expected z row is (0, 0, 1). That is also the z row of an identity matrix. A pose that copied the position and left the axes alone would pass the checks on m[2][0], m[2][2] and m[1][1], and also the check that the x and z rows are perpendicular. The test name promises that the object faces away from its look point, but the assertions cannot tell whether it ever turned.

Path 0 already offers the missing case. Its keys run from position x 0 with look point x -100 to position x 100000 with look point x 0, so both stay on the x axis and the expected z row is (1, 0, 0). At 5000 ms, which is 125 updates of 40 ms, an unturned matrix has 0 in m[2][0] where 1 is expected, and it fails. I do not need a new camera path for this. Adding one would also disturb the refused-record case, which relies on there being exactly two paths.

The second gap is the return value. The header says that PathObjectsPose returns false when the entry shows nothing now, and that an entry's time is negative while it waits. The present tests follow the sign of the time and whether a frame exists, but they never ask for a pose that should be refused. A drawing routine that relies on the return value would show a waiting object at a meaningless place if this broke, and these tests would stay green.

I want the full set of checks to live in one place, because repeating the distance and axis arithmetic for every moment would bury what each case is about. A fixture method, ExpectPose, takes the entry, the fraction, the path and the expected time in milliseconds. It compares the position exactly as the present test does and compares the z row with the normalised direction from the look point. It also keeps the checks on m[1][1], on the perpendicular x and z rows and on m[3][3].

I add two checks to that set. The first is the y part of the z row, which follows from the same direction. The second is the length of the x row, because a row of zeros would satisfy the perpendicular check on its own. I do not assert the sign of the x row in general. The open-path case checks only that its z part has size 1, which follows from a unit row perpendicular to both world x and world y.

The present test shows only indirectly that asking for a pose does not move the object, by asking again with fraction 0 and finding the pose of 400 ms. ExpectPose can state this directly by comparing the entry's time before and after the call. The drawn-object test still asks at 0.5 first and at 0 last, so the indirect form survives, and a fraction of 0.25 adds the pose of 410 ms between them.

A second small method, Step, runs a given number of updates. The new cases are about elapsed time, and Step(125) for 5000 ms reads better than another loop. In the tests I touch, it replaces the loops that only advance the object. The loop in the open-path test stays as it is, because it records the update at which each change happens.

Comparing only with BezierEvaluate has a limit of its own: if the pose and the expectation read the same wrong moment, the numbers agree. For the closed path I therefore also compare against key positions written as literals. Every 25 updates the object reaches a key: (1000, 0, 0) at 1000 ms, (1000, 0, 1000) at 2000 ms and (0, 0, 1000) at 3000 ms. A tolerance of 0.01 allows for rounding in the cubic at the end of a segment.

The closing leg and the wrap come next. At 3960 ms, fraction 0.5 gives 3980 ms, which is still short of the total of 4000. Two more updates make 4040 ms, which the existing test already expects to become 40, so fraction 0.5 then gives 60 ms. I avoid the exact moments 4000 on the closed path and 10000 on the open one. Whether the pose at such an instant belongs to the end of the path or to what follows is a boundary that the header does not settle, and I do not want to pin it by accident.

The times for the hidden phase follow from the changes the open-path test already asserts: gone at update 251, back at 326, gone at 577 and back at 652. At update 260 an object with a repeat delay of 3000 ms is waiting, so a pose must be refused. At update 336 it is ten updates into its second run, at 400 ms, and must have one. At the end of the existing loop, update 700 is 48 updates after the second return, so the pose there belongs to 1920 ms.

A second object in the same case starts 200 ms late on the closed path. At first it has a time of -200 and must have no pose, even at fraction 0.5, since that leads only to -180. After ten updates it stands at 200 ms while the first object stands at 400, which shows that each entry follows its own path and time. After 260 updates it has run 10200 ms, which is 2200 ms into a lap, and it still has a pose while the first object is gone.

For refused records I ask for the pose of each of the three entries without a frame and expect false, then step once and expect the accepted fourth entry at 40 ms. With seventeen records, each of the sixteen objects gets a full pose check. After the null section no entry may have a pose. All of this rests on the header's contract and on times the file already asserts, so the program itself should not need to change. The remaining assumption is that the pose call checks for a missing frame first, which it probably does, since a refused entry shows nothing.

@@ -57,6 +57,8 @@
         // BezierEvaluate gives them back in the same places. The time list holds one entry per
         // key: the open path's last entry is 0, which leaves 10000 in total, while the closed
         // path's fourth 1000 leads back to the first key and makes 4000.
+        // On the closed path each look point is 10 below its position in z alone, so an object
+        // there faces world z. On the open path both lie on the x axis, so an object has to turn.
         const std::vector<uint8_t> set = DataGenSplineSet(
             {{{{0, 0, 0, -100, 0, 0, 0, 1}, {100000, 0, 0, 0, 0, 0, 0, 1}}, {10000, 0}, false},
              {{{0, 0, 0, 0, 0, -10, 0, 1}, {1000, 0, 0, 1000, 0, -10, 0, 1}, {1000, 0, 1000, 1000, 0, 990, 0, 1},
@@ -110,6 +112,33 @@
         for (const PathObjectEntry &e : gPathObjects) n += e.frame != nullptr;
         return n;
     }
+    // Runs whole updates of 40 ms each.
+    void Step(int updates)
+    {
+        for (int i = 0; i < updates; i++) gEffectsClass.update(effects);
+    }
+    // Entry i, asked at fraction a of the next update, has the pose that the camera path gives at
+    // ms. Both paths lie in the plane y = 0, so z stays level and y remains straight up.
+    void ExpectPose(uint32_t i, float a, uint32_t path, uint32_t ms)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " at " << ms << " ms of path " << path);
+        const float before = gPathObjects[i].time;
+        QKMatrix m;
+        ASSERT_TRUE(PathObjectsPose(i, a, &m));
+        EXPECT_EQ(gPathObjects[i].time, before) << "asking for a pose moved the object on";
+        float v[8];
+        BezierEvaluate(CameraTrackPath(path), ms, v);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(m.m[3][k], v[k]);
+        EXPECT_EQ(m.m[3][3], 1.0f);
+        // z from the look point to the position; y up, x = y cross z.
+        const float dx = v[0] - v[3], dy = v[1] - v[4], dz = v[2] - v[5], l = std::sqrt(dx * dx + dy * dy + dz * dz);
+        EXPECT_NEAR(m.m[2][0], dx / l, 1e-5f);
+        EXPECT_NEAR(m.m[2][1], dy / l, 1e-5f);
+        EXPECT_NEAR(m.m[2][2], dz / l, 1e-5f);
+        EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f);
+        EXPECT_NEAR(m.m[0][0] * m.m[2][0] + m.m[0][1] * m.m[2][1] + m.m[0][2] * m.m[2][2], 0.0f, 1e-5f);
+        EXPECT_NEAR(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2], 1.0f, 1e-5f);
+    }
     std::vector<uint8_t> paths, section;
     Model *blimp = nullptr, *crowd = nullptr;
     QKGameObject *effects = nullptr;
@@ -141,6 +170,8 @@
     EXPECT_EQ(changes[1] - changes[0], 75);
     EXPECT_EQ(changes[2] - changes[1], 251);
     EXPECT_EQ(changes[3] - changes[2], 75);
+    // Update 700 is 48 updates after the second return at 652.
+    ExpectPose(0, 0.0f, 0, 1920);
 }
 
 TEST_F(Effects, AClosedPathGoesRoundAndAStartDelayWaits)
@@ -150,38 +181,80 @@
     EXPECT_EQ(gPathObjects[1].time, -200.0f);
     // 101 updates of 40 ms make 4040 ms. The first object wraps to 40; the second began at -200
     // and stands at 3840, still short of the path's 4000.
-    for (int i = 0; i < 101; i++) gEffectsClass.update(effects);
+    Step(101);
     EXPECT_EQ(gPathObjects[0].time, 40.0f) << "4040 ms on a path of 4000";
     EXPECT_EQ(gPathObjects[1].time, 4040.0f - 200.0f) << "200 ms behind, not round yet";
+    ExpectPose(0, 0.0f, 1, 40);
+    ExpectPose(1, 0.0f, 1, 3840);
 }
 
 TEST_F(Effects, ADrawnObjectIsEvaluatedAFractionOfAnUpdateOnFacingAwayFromItsLookPoint)
 {
     Install({{0, 1, 0.0f, 0.0f, 0x08}});
-    for (int i = 0; i < 10; i++) gEffectsClass.update(effects);  // 400 ms
-    QKMatrix m;
+    Step(10);  // 400 ms
     // Half an update is 20 ms, so the pose is that of 420 ms although the object's own time is
     // still 400.
-    ASSERT_TRUE(PathObjectsPose(0, 0.5f, &m));
-    float v[8];
-    BezierEvaluate(CameraTrackPath(1), 420, v);
-    EXPECT_FLOAT_EQ(m.m[3][0], v[0]);
-    EXPECT_FLOAT_EQ(m.m[3][1], v[1]);
-    EXPECT_FLOAT_EQ(m.m[3][2], v[2]);
-    // z from the look point to the position; y up, x = y cross z.
-    const float dx = v[0] - v[3], dy = v[1] - v[4], dz = v[2] - v[5], l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_NEAR(m.m[2][0], dx / l, 1e-5f);
-    EXPECT_NEAR(m.m[2][2], dz / l, 1e-5f);
-    // All positions and look points of this path have y = 0, so z stays level and y remains
-    // straight up.
-    EXPECT_NEAR(m.m[1][1], 1.0f, 1e-5f);
-    EXPECT_NEAR(m.m[0][0] * m.m[2][0] + m.m[0][1] * m.m[2][1] + m.m[0][2] * m.m[2][2], 0.0f, 1e-5f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectPose(0, 0.5f, 1, 420);
+    ExpectPose(0, 0.25f, 1, 410);
     // With a fraction of 0 the pose falls back to the object's own 400 ms, so asking for a pose
     // has not moved the object on.
-    BezierEvaluate(CameraTrackPath(1), 400, v);
+    ExpectPose(0, 0.0f, 1, 400);
+}
+
+TEST_F(Effects, AnObjectOnTheOpenPathIsTurnedToFaceAlongX)
+{
+    Install({{0, 0, 0.0f, 3000.0f, 0x08}});
+    Step(125);  // 5000 ms, half way
+    ExpectPose(0, 0.0f, 0, 5000);
+    ExpectPose(0, 0.5f, 0, 5020);
+    // An object left in the axes of the world would have these the other way round.
+    QKMatrix m;
     ASSERT_TRUE(PathObjectsPose(0, 0.0f, &m));
-    EXPECT_FLOAT_EQ(m.m[3][0], v[0]);
+    EXPECT_NEAR(m.m[2][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(m.m[2][2], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m.m[0][2]), 1.0f, 1e-5f);
+}
+
+TEST_F(Effects, AnObjectOnTheClosedPathPassesTheKeysAndComesRoundAgain)
+{
+    Install({{0, 1, 0.0f, 0.0f, 0x08}});
+    const struct {
+        uint32_t ms;
+        float x, z;
+    } keys[] = {{1000, 1000.0f, 0.0f}, {2000, 1000.0f, 1000.0f}, {3000, 0.0f, 1000.0f}};
+    for (const auto &k : keys) {
+        Step(25);
+        ExpectPose(0, 0.0f, 1, k.ms);
+        QKMatrix m;
+        ASSERT_TRUE(PathObjectsPose(0, 0.0f, &m));
+        EXPECT_NEAR(m.m[3][0], k.x, 0.01f) << k.ms;
+        EXPECT_NEAR(m.m[3][2], k.z, 0.01f) << k.ms;
+    }
+    // The leg back to the first key, then 4040 ms, which is 40 ms into the next lap.
+    Step(24);
+    ExpectPose(0, 0.5f, 1, 3980);
+    Step(2);
+    ExpectPose(0, 0.5f, 1, 60);
+}
+
+TEST_F(Effects, AnObjectHasAPoseOnlyWhileItIsOnItsPath)
+{
+    Install({{0, 0, 0.0f, 3000.0f, 0x08}, {0, 1, 200.0f, 0.0f, 0x08}});
+    QKMatrix m;
+    EXPECT_FALSE(PathObjectsPose(1, 0.0f, &m)) << "200 ms before its start";
+    EXPECT_FALSE(PathObjectsPose(1, 0.5f, &m)) << "180 ms before its start";
+    EXPECT_FALSE(PathObjectsPose(2, 0.0f, &m)) << "no record";
+    Step(10);
+    ExpectPose(0, 0.0f, 0, 400);
+    ExpectPose(1, 0.0f, 1, 200);
+    // Update 260: the open path ended at 251, the closed one is 10200 ms along, in its third lap.
+    Step(250);
+    EXPECT_FALSE(PathObjectsPose(0, 0.0f, &m)) << "gone between two runs";
+    EXPECT_FALSE(PathObjectsPose(0, 0.5f, &m)) << "gone between two runs";
+    ExpectPose(1, 0.0f, 1, 2200);
+    // Update 336: ten updates after the open path began again at 326.
+    Step(76);
+    ExpectPose(0, 0.0f, 0, 400);
 }
 
 TEST_F(Effects, RecordsWithoutAnObjectOrNamingNothingGetNone)
@@ -196,6 +269,10 @@
     EXPECT_EQ(gPathObjects[1].frame, nullptr) << "camera path 2 of 2";
     EXPECT_EQ(gPathObjects[2].frame, nullptr) << "node 1 of a one-node chain";
     EXPECT_NE(gPathObjects[3].frame, nullptr);
+    QKMatrix m;
+    for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(PathObjectsPose(i, 0.0f, &m)) << "refused record " << i;
+    Step(1);
+    ExpectPose(3, 0.0f, 1, 40);
     EXPECT_NE(said.find("camera path 2"), std::string::npos) << said;
     EXPECT_NE(said.find("model node 1"), std::string::npos) << said;
 
@@ -206,9 +283,12 @@
     Install(many);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("first 16"), std::string::npos);
     EXPECT_EQ(Objects(), 16u);
+    Step(1);
+    for (uint32_t i = 0; i < PATH_OBJECTS; i++) ExpectPose(i, 0.0f, 1, 40);
     // A null section clears the entries made by the one before.
     PathObjectsSection(nullptr, 0);
     EXPECT_EQ(Objects(), 0u);
+    for (uint32_t i = 0; i < PATH_OBJECTS; i++) EXPECT_FALSE(PathObjectsPose(i, 0.0f, &m)) << "entry " << i;
 }
 
 TEST(PathObjectsSection, HostileSectionsAreRefusedNamingTheField)
